While no recording is running, the per-frame audio update prepares samples that are then thrown away. On the silent backend it writes a buffer of zeros for every chunk. On a loopback device that mixes in 16 bits, it converts the whole chunk to float. Headless runs and machines without sound pay for this on every frame. The update should do only the work that has an effect: voices still advance on loopback and rendered frames are still counted. Recordings, and the samples returned by an explicit loopback render, must stay exactly as they are.

The frame loop calls Update once per frame, and Update hands each chunk to RenderLoopback and ignores the span that comes back. RenderLoopback does everything a caller who wants samples needs: it sizes Mix, fills it, adds to m_RenderedFrames and passes the result to Record. When m_Recorder is null, nobody reads what was prepared for Update. Only two effects of the call matter then: the library has moved its voices on by that many frames, and the frame counter has grown.

The waste depends on the backend. On Silent, std::fill_n writes zeros over count samples on every render. On loopback with FloatMix false, RenderSamples fills ShortMix, and a loop then divides every sample by 32768 into Mix. On loopback with FloatMix true, the library writes straight into Mix and there is nothing extra to save. So the gain is in the silent and 16-bit cases, and I do not expect the float case to become measurably faster.

Take a chunk of 735 frames, which is what a step of 1/60 s comes to at 44100 Hz, with no recorder. Today the silent backend stores 1470 zeros and the 16-bit loopback converts 1470 samples, and in both cases the result is dropped. With the new branch in Update, the silent backend only adds 735 to m_RenderedFrames. The 16-bit loopback pulls 735 frames into ShortMix, adds 735 and stops there. Either way the counter ends where it ends today.

A quarter second at the same rate is 11025 frames, split into 4096, 4096 and 2833. On Silent the present code writes 8192, 8192 and 5666 zeros for them. The new code goes round the same loop three times and performs three additions. I could add the whole amount at once before the loop, but that would be a second path through Update for a saving of two iterations, so I keep the decision inside the loop.

Being inside the loop also matters for recordings. Record drops the recorder when a write fails, and that can happen between two chunks of the same Update. Testing m_Recorder for each chunk means the remaining chunks take the cheap route from then on, and they are still pulled and counted. While a recorder exists, every chunk goes through RenderLoopback as it does now, so the writer receives the same samples in the same chunk sizes.

The library call cannot be skipped on loopback, even when nobody listens, because pulling frames is what makes time pass for the voices. A source would otherwise never reach the end of its clip. I therefore separate pulling from delivering: Output gets a Pull function that renders into whichever buffer matches the library's format, and both Update and RenderLoopback use it. Output is the right home because it already owns the device, the function pointer and both buffers, and because it is defined in this source file, so the class's header keeps its shape. Giving RenderLoopback a flag for discarding the result would change a public function to serve one internal caller.

The zero fill can go from RenderLoopback as well, not just from Update. On the silent backend nothing is ever rendered into Mix, and callers receive a span of const float, so the only writer is the resize. A vector's resize value-initialises new floats to 0.0f, so the buffer is zero from the start and stays so. An explicit render of 100 silent frames still returns 200 zeros, and a silent recording still gets its full length. That reasoning is easy to break later, so the comment beside the call states it.

The conversion has to sit inside the loopback branch. FloatMix describes the format of the loopback device and says nothing useful about a silent system, whose ShortMix is never sized. If the conversion were tested on FloatMix alone, a silent system with that flag false would read past an empty vector. Nesting it under the backend check rules this out. The formula itself stays: 16384 still becomes 0.5 and -32768 still becomes -1.

Both buffers follow the same rule of growing and never shrinking, and that rule is now needed in Pull and in RenderLoopback, so I put it in a small template, GrowTo. In the float case RenderLoopback grows Mix first, and the check in Pull then finds it large enough. One detail differs for a caller who keeps an old span: a silent or 16-bit Update without a recorder no longer touches Mix. The header promises a span only until the next render, so nobody may rely on either behaviour.

Tests should pin the things that must not move. On loopback and without a recorder, RenderedFrames should advance by the same count as before, and a short clip should finish playing through Update calls alone. A recording started after some unrecorded updates should contain just the frames rendered since it began. On a silent system, a small render followed by a larger one should return zeros throughout. The 16-bit branch probably needs a library that refuses float output, so it may be hard to reach in a test.

@@ -2,9 +2,10 @@
  * Opens the process's sound output through OpenAL and owns what depends on it: the context, the
  * clips' buffers and the list of registered sources. Construction tries the default device if one
  * is wanted, then a loopback device, and stays silent when neither opens; the backend found
- * decides what the later calls do. On loopback, Update turns elapsed time into frames,
- * RenderLoopback pulls them from the library and Record hands them to the WAV writer. Clips are
- * uploaded on demand by BufferFor and stamped with the system's generation.
+ * decides what the later calls do. On loopback, Update turns elapsed time into frames. During a
+ * recording they go through RenderLoopback, and Record hands them to the WAV writer; otherwise
+ * Update only pulls them from the library and counts them. Clips are uploaded on demand by
+ * BufferFor and stamped with the system's generation.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -40,6 +41,13 @@
 {
 // Bounds the render buffer: a long frame is mixed in several pieces.
 constexpr int k_UpdateChunkFrames = 4096;
+
+// A sample buffer only grows, so steady rendering stops allocating. The samples added are zero.
+template <typename Sample> void GrowTo(std::vector<Sample>& io_Samples, size_t i_Count)
+{
+    if (io_Samples.size() < i_Count)
+        io_Samples.resize(i_Count);
+}
 
 // The sound libraries print their own complaints on standard error (pages of them on a machine
 // without a sound card); i_Call runs with those taken into io_Chatter instead.
@@ -128,6 +136,22 @@
         // Game sounds are not positional: no distance attenuation, every voice at the listener.
         alDistanceModel(AL_NONE);
         return true;
+    }
+
+    // Loopback only. Takes i_Frames frames from the library, which moves its voices on by as much.
+    // They land in Mix, or in ShortMix when the library mixes in 16 bits; converting those is left
+    // to a caller that reads them.
+    void Pull(int i_Frames)
+    {
+        const size_t count = static_cast<size_t>(i_Frames) * k_LoopbackChannels;
+        if (FloatMix)
+        {
+            GrowTo(Mix, count);
+            RenderSamples(Device, Mix.data(), i_Frames);
+            return;
+        }
+        GrowTo(ShortMix, count);
+        RenderSamples(Device, ShortMix.data(), i_Frames);
     }
 
     void Close()
@@ -316,7 +340,16 @@
     while (frames > 0)
     {
         const int chunk = static_cast<int>(std::min<int64_t>(frames, k_UpdateChunkFrames));
-        RenderLoopback(chunk);
+        // Without a recorder nobody reads this mix: the voices move on and the frames count, but
+        // no samples are prepared. Asked per chunk, because a failed write ends the recording.
+        if (m_Recorder)
+            RenderLoopback(chunk);
+        else
+        {
+            if (m_Backend == eAudioBackend::Loopback)
+                m_Output->Pull(chunk);
+            m_RenderedFrames += static_cast<uint64_t>(chunk);
+        }
         frames -= chunk;
     }
 }
@@ -328,25 +361,18 @@
         return {};
     const size_t count = static_cast<size_t>(i_Frames) * k_LoopbackChannels;
     std::vector<float>& mix = m_Output->Mix;
-    // The buffer only grows, so steady rendering stops allocating. The returned span covers just
-    // count samples, leaving out older ones behind them.
-    if (mix.size() < count)
-        mix.resize(count);
+    // The returned span covers just count samples, leaving out older ones behind them.
+    GrowTo(mix, count);
     // Silence is still counted and recorded, so a recording keeps its proper length without a
-    // device.
-    if (m_Backend == eAudioBackend::Silent)
-        std::fill_n(mix.begin(), count, 0.0f);
-    else if (m_Output->FloatMix)
-        m_Output->RenderSamples(m_Output->Device, mix.data(), i_Frames);
-    else
-    {
-        std::vector<int16_t>& shorts = m_Output->ShortMix;
-        if (shorts.size() < count)
-            shorts.resize(count);
-        m_Output->RenderSamples(m_Output->Device, shorts.data(), i_Frames);
+    // device. It needs no fill: on that backend only GrowTo writes to the buffer, and it adds zeros.
+    if (m_Backend == eAudioBackend::Loopback)
+    {
+        m_Output->Pull(i_Frames);
+        const std::vector<int16_t>& shorts = m_Output->ShortMix;
         // Dividing by 32768 maps the lowest value, -32768, to exactly -1, and 16384 to 0.5.
-        for (size_t i = 0; i < count; ++i)
-            mix[i] = static_cast<float>(shorts[i]) / 32768.0f;
+        if (!m_Output->FloatMix)
+            for (size_t i = 0; i < count; ++i)
+                mix[i] = static_cast<float>(shorts[i]) / 32768.0f;
     }
     m_RenderedFrames += static_cast<uint64_t>(i_Frames);
     const std::span<const float> rendered(mix.data(), count);
